Some render tests do not notice when a file they depend on is not there. The test for broken pictures names files that it never confirms are in the art folder, and an absent file draws the same checkerboard as a broken one, so it can pass without trying them. The page and budget tests carry on after a picture could not be written, and a screenshot that fails to write can leave an older one to be read. These tests should stop or fail clearly at the missing file, and the broken files should be confirmed as present and refused.

The weakest spot is the loop over no_such_picture.png, broken.png, pnm.png and huge.png. It asks for each texture by name, but nothing between setArtFolder and the loop confirms that the last three files can be found. The image loader gives the placeholder with one warning whether a picture is missing, broken or refused. A broken file that never reached the disk therefore probably satisfies the loop as well as one that did, and the test quietly becomes four runs of the missing case.

Take huge.png as an example. If its write fails, the name resolves to nothing, and the present loop still gets a checkerboard and a warning, just as it does for no_such_picture.png. With a check ahead of the loop, readBytes gives no value for huge.png, and the test stops with a message naming the file. When the file is there, its header gives sides of 5000, which is past kMaxPngSide at 4096, so it really is the oversized case it claims to be.

I want that check to go through Assets rather than the file system directly, because the renderer also finds pictures through the asset lookup. A plain exists on the path would prove that the file is on disk, but not that the name leads to it. Reading the bytes also lets me hand them to decodeImage, which promises no image and a reason for anything broken or too big. I pin only that the reason is not empty, since its wording is not this test's business. In the same place I confirm that no_such_picture.png is really not found, so that the missing case stays a missing case.

The three files are broken in different ways, and the check should tell them apart. pngHeaderSize gives nothing for broken.png and pnm.png, because neither starts like a PNG, while huge.png has a header that reads. Expecting sides past the cap for huge.png alone keeps it from turning into another file that is merely unreadable. An empty file is also turned away, because an opened but unwritten file would otherwise pass as broken.png or pnm.png. None of this loads a texture, and decodeImage reports through its return value and the reason string, so it should not use up the warning of any name. The loop takes its own count for each file afterwards in any case.

The page and budget tests have a related problem. They call writeHalves as a plain statement, and that helper probably reports a failed write with a fatal assertion of its own. In googletest such an assertion returns only from the function it stands in, so the caller goes on to setArtFolder and the store. If outgoing.png could not be written at 900 x 900, the budget test would go on with a small checkerboard in its place, and the later failures would seem to be about the budget.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. Making writeHalves return a bool and asserting on it at each call would work too, but it changes the helper for no further gain. Inside the two loops the wrapper ends the whole test at the first file that fails, which is right, because no later step makes sense without the full set.

The screenshot in finish needs the same care. EXPECT_TRUE records that writeScreenshot returned false, but the next line opens the path anyway. The name is fixed per test, so a file from an earlier frame or run may still be there and decode perfectly well. The pixel checks then describe a different frame. Returning placeholderImage straight after a failure that names the path means the old file is not opened.

The caller still compares the placeholder's pixels after that, so further failures can follow the first one. I accept this, because finish returns an image and cannot end the test itself, and the first message already names the cause. When every file is written as intended, the frames drawn and the values expected of them stay as they are.

@@ -10,6 +10,7 @@
 #include <engine/director.hpp>
 #include <engine/layer.hpp>
 #include <engine/log.hpp>
+#include <engine/png.hpp>
 #include <engine/sprite.hpp>
 
 #include <SDL.h>
@@ -77,7 +78,11 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const auto file = std::filesystem::path(::testing::TempDir()) /
                           (std::string("render_") + test->name() + ".png");
-        EXPECT_TRUE(renderer_->writeScreenshot(file));
+        if (!renderer_->writeScreenshot(file)) {
+            // Reading on could find the screenshot of an earlier frame or run.
+            ADD_FAILURE() << "the screenshot cannot be written to " << file.string();
+            return engine::placeholderImage();
+        }
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         auto image = engine::decodeImage(bytes);
@@ -347,7 +352,7 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "render_vacate";
     std::filesystem::create_directories(dir);
     for (const char* file : {"first.png", "shared.png", "second.png"}) {
-        writeHalves(dir / file, 32, 32, {255, 0, 0}, {0, 0, 255});
+        ASSERT_NO_FATAL_FAILURE(writeHalves(dir / file, 32, 32, {255, 0, 0}, {0, 0, 255}));
     }
     engine::Assets::instance().setArtFolder(dir);
     engine::TextureStore& store = renderer_->textures();
@@ -383,9 +388,9 @@
     std::filesystem::create_directories(dir);
     // Each large enough for a texture of its own: 902 x 902 x 4 bytes is
     // about 3.1 MB, 602 x 602 x 4 about 1.4 MB.
-    writeHalves(dir / "outgoing.png", 900, 900, {255, 0, 0}, {0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(writeHalves(dir / "outgoing.png", 900, 900, {255, 0, 0}, {0, 0, 255}));
     for (const char* file : {"incoming_a.png", "incoming_b.png"}) {
-        writeHalves(dir / file, 600, 600, {0, 255, 0}, {0, 0, 255});
+        ASSERT_NO_FATAL_FAILURE(writeHalves(dir / file, 600, 600, {0, 255, 0}, {0, 0, 255}));
     }
     engine::Assets::instance().setArtFolder(dir);
     engine::TextureStore& store = renderer_->textures();
@@ -435,6 +440,27 @@
         << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\x13\x88\x08\x06\0\0\0", 33)
         << std::string(64, '\0');
     engine::Assets::instance().setArtFolder(dir);
+
+    // A broken file that is not there would pass below as one more missing
+    // picture: each must be found, and be refused for what it is.
+    struct Refused {
+        const char* file;
+        bool saysTooBig;  // a PNG header that reads, with sides past the cap
+    };
+    const Refused refused[] = {{"broken.png", false}, {"pnm.png", false}, {"huge.png", true}};
+    const auto& assets = engine::Assets::instance();
+    EXPECT_FALSE(assets.find("no_such_picture.png").has_value());
+    for (const auto& [file, saysTooBig] : refused) {
+        const auto bytes = assets.readBytes(file);
+        ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << file << " was not written";
+        const auto size = engine::pngHeaderSize(*bytes);
+        const bool tooBig = size.has_value() && size->first > engine::kMaxPngSide &&
+                            size->second > engine::kMaxPngSide;
+        EXPECT_EQ(tooBig, saysTooBig) << file;
+        std::string why;
+        EXPECT_FALSE(engine::decodeImage(*bytes, &why).has_value()) << file;
+        EXPECT_FALSE(why.empty()) << file << " is refused without a reason";
+    }
 
     for (const char* file : {"no_such_picture.png", "broken.png", "pnm.png", "huge.png"}) {
         const int before = engine::warningCount();
